When a test passes a header text that is too long, `Header` ends the program and names one text, but gives neither its length nor the limit. The author has to look up field widths and count code page 932 bytes by hand. The output should also list every header text that is too long, with its byte length and the most its field takes, so that one failed run is enough to correct the fixture.

`Header` hands the texts to `package::MakeHeader`, and on a refusal it prints "package builder: the %s does not fit its field" and aborts. The `%s` is the single name that the writer puts into `field`. That tells the author which text to look at, but not how far over the limit it is. The texts are code page 932, where a Japanese character usually takes two bytes, so the length in bytes is not what one sees in the source. The limit is not obvious either, because the width constants in `package/records.h` include the terminator. A second overlong text only shows up on the next run, after the first has been corrected.

The writer's interface returns one name through `badField`, and changing that would affect product code for the sake of a test message. All the facts are already at hand in the tests' builder: `HeaderTexts` holds the seven strings, and `records.h` holds a width for each. So I add a local helper, `PrintTextsTooLong`, that pairs each text with its width and prints a line for each one that does not fit. I also considered looking up only the name in `field`, but that would tie the helper to the exact spelling of the writer's names and would still report one text at a time. Going over all seven avoids both problems.

The boundary needs care. A text fits only when its terminator fits too, so a text is too long when its size is equal to or greater than the width, and the largest size that fits is the width minus one. For `makerKey` the width is 21, so 20 bytes pass and 21 bytes are reported as "makerKey: 21 bytes, at most 20 fit". Take a title of 200 bytes together with that maker key. Today the output is one line with one name, probably the title, and no numbers. With the helper, that line is followed by "title: 200 bytes, at most 181 fit" and the maker key's line.

The existing sentence stays word for word and still comes first, so anything that matches on it keeps working. The helper is called only after `MakeHeader` has refused, so a header that fits is built as before and prints nothing. If the writer ever refused a text for some reason other than its length, the helper would print no line for it, and the first sentence would still name it. I cast the sizes to `unsigned` for printing, so the format does not depend on the C library's support for `%zu`.

The helper sits in an unnamed namespace because nothing outside needs it, and the signature of `Header` does not change. A death test could pin this down with a title of 182 bytes, the first length that fails, and a maker key of 21 bytes in the same call. It should expect the old sentence plus both lengths and both limits. A title of exactly 181 bytes should still give a header.

@@ -16,6 +16,34 @@
 #include "lwc/little_endian.h"
 
 namespace fixture {
+
+namespace {
+
+// Prints a line for each header text that is too long: its length and the most its field takes,
+// both in bytes. The field widths count the terminator, so a text as long as its field is already
+// one byte over.
+void PrintTextsTooLong(const package::HeaderTexts& texts) {
+  const struct {
+    const char* name;
+    const std::string& text;
+    size_t width;
+  } fields[] = {
+      {"title", texts.title, package::kTitleWidth},
+      {"description", texts.description, package::kDescriptionWidth},
+      {"programText", texts.programText, package::kProgramWidth},
+      {"argumentText", texts.argumentText, package::kArgumentsWidth},
+      {"hostProductKey", texts.hostProductKey, package::kHostProductKeyWidth},
+      {"makerKey", texts.makerKey, package::kMakerKeyWidth},
+      {"packageId", texts.packageId, package::kPackageIdWidth},
+  };
+  for (const auto& f : fields) {
+    if (f.text.size() < f.width) continue;
+    std::fprintf(stderr, "  %s: %u bytes, at most %u fit\n", f.name,
+                 static_cast<unsigned>(f.text.size()), static_cast<unsigned>(f.width - 1));
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> ToBytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -76,6 +104,8 @@
   std::string field;
   if (!package::MakeHeader(texts, &header, &field)) {
     std::fprintf(stderr, "package builder: the %s does not fit its field\n", field.c_str());
+    // The writer names one text only; others may be too long as well.
+    PrintTextsTooLong(texts);
     std::abort();
   }
   return header;
